When a text file ends in the middle of a multi-byte character, usually because a copy or download stopped early, decodeText gives the same message as for a file in the wrong encoding. In a UTF-8 locale the user reads that the content is neither UTF-8 nor GB18030, although everything before the last few bytes may be fine.

Please give such content its own error text: that it may be incomplete, how many bytes at the end are affected, where they start, and which encoding they belong to. What decodes or is refused must stay the same, as must the other error texts.

The information needed here already reaches convert() and is thrown away there. When iconv fails with anything other than E2BIG, the last branch of the loop sets Outcome::Refused, and its comment says that both EILSEQ and EINVAL end in that branch. EILSEQ means that the bytes are wrong in the charset. EINVAL means that the input ran out inside a sequence that was valid so far. These are different facts about a file, and only the second suggests that part of it is missing.

Because decodeText only ever sees Refused, it can only say that the content is not text in the charset. For a UTF-8 charset it says that the content is neither UTF-8 nor GB18030. That sends the user off to look for another encoding, when fetching the file again is the likely cure. The byte position is reported, but nobody can tell from it that the trouble is confined to the tail.

Take the five bytes E4 B8 AD E6 96 with the charset UTF-8, which are “中文” without its last byte. The UTF-8 attempt stops at offset 3 with EINVAL, and the GB18030 attempt cannot finish either, because at the latest it is left with a lone lead byte. Today the message is “内容既不是 UTF-8 文本，也不是 GB18030 文本（第 4 字节起无法解码）。”. With the change it becomes “内容可能不完整：末尾 2 个字节（第 4 字节起）不是完整的 UTF-8 字符。”, which describes the actual damage.

The GB18030 side gains even more. The bytes D6 D0 CE are “中” followed by half of “文”. UTF-8 refuses them at offset 0, since D0 cannot follow D6 there, so today's message blames byte 1, which is perfectly good. GB18030 reads the first pair and runs out at offset 2. The new text names GB18030, one byte at the end, and byte 3. For this I have to use badGb, which is filled today but never used in a message.

I add a fourth enumerator, CutShort, rather than an extra output parameter on convert(). The outcome is already what both callers branch on, and a separate flag would be easy to forget. I also considered inferring the cut from the offset, by checking whether only a few bytes remain after it. That would be a guess: a single FF at the end of a file is also close to the end, yet it is plainly an invalid byte. errno gives the answer directly.

The GB18030 retry has to run for CutShort as well as for Refused. It is tempting to return at once when UTF-8 says that the tail is incomplete, but that would refuse files that open today. The two bytes E4 B8 are the beginning of a UTF-8 character and also a complete GB18030 character. The present code decodes them through the retry, and it must go on doing so. A small helper, stopped(), covers both outcomes, so that the condition for the retry stays exactly as wide as it is now.

If both attempts stop, I have to choose which one to describe. When UTF-8 was cut short, I report that, because everything before the tail was valid in the charset that the user actually has, which is good evidence. Otherwise, if GB18030 was cut short, I report that with its own offset. Only when both attempts hit an invalid sequence does the message that rules out both encodings remain, with the offset from the UTF-8 attempt as before. For any other charset there is a single attempt, so its outcome decides directly.

The wording has to be careful, because an incomplete tail does not prove that a file was truncated. A Latin-1 file that ends in E9 also looks like the start of a three-byte UTF-8 character. So the sentence says that the content may be incomplete, and then states what is certain: the last so many bytes do not form a complete character in the named charset. That second part holds in the Latin-1 case too. The count is the total size minus the offset, and the position is made 1-based like the existing ones.

encodeText is the place where a new outcome could do harm. It feeds UTF-16 to the same convert(), and a high surrogate as the last code unit is an incomplete sequence, so iconv probably reports EINVAL for it. If encodeText went on testing only for Refused, such a string would fall through to the final return and count as a success, with the character silently missing. It therefore has to test stopped(o) too. A text held in a QString has not been cut off by a transfer, so the existing message with line and character remains the right one.

The Unsupported path needs no change. If iconv does not offer GB18030, the retry yields Unsupported, stopped() is false for it, and control reaches the existing check below, which reports it as it does today. The comments do need attention: the one at the top speaks of three outcomes, and the one above convert() says that an incomplete tail counts as a sequence that cannot be converted.

Callers are not affected beyond the text. The text area tools pass the locale's charset and act on the false return, and the signatures stay as they are. The existing tests use "abcd\xff" with UTF-8 and "ab\xff" with GBK. FF is an invalid byte in UTF-8, GB18030 and GBK alike, not an unfinished one, so both inputs should keep their present messages.

New tests should pin down the two examples above by count, position and charset name, and a GBK case such as "ab\xd6", which should report one byte from byte 3. One test should check that E4 B8 still decodes with the charset UTF-8, since that guards the retry. The lone 0xD800 must still be refused by encodeText. It would also be worth checking there that the error text is still the one with the line number.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes in a named charset and QString through iconv, with native-endian UTF-16
  * in between so the converted bytes map directly onto QString's storage. convert() does the iconv
- * work and reports one of three outcomes. decodeText retries GB18030 when UTF-8 is refused.
+ * work and reports one of four outcomes. decodeText retries GB18030 when the bytes are not whole
+ * UTF-8, and tells content that ends inside a character from content in another encoding.
  * encodeText names the line and character that cannot be written. Each failure gives a user-facing
  * text in *error.
  */
@@ -29,11 +30,15 @@
 }
 
 // Unsupported means iconv_open rejected the pair. Refused means the input held a sequence that
-// cannot be converted.
-enum class Outcome { Done, Unsupported, Refused };
+// cannot be converted. CutShort means the input was good up to its end, but ended inside a
+// sequence.
+enum class Outcome { Done, Unsupported, Refused, CutShort };
 
-// Converts all of in; on a byte sequence that cannot be converted stops with *badOffset set to
-// where it starts in `in`. An incomplete sequence at the end counts as one that cannot.
+// True when the conversion began but did not get through the whole input.
+bool stopped(Outcome o) { return o == Outcome::Refused || o == Outcome::CutShort; }
+
+// Converts all of in; on a byte sequence that cannot be converted, or an incomplete one at the
+// end, stops with *badOffset set to where it starts in `in`.
 Outcome convert(const char *from, const char *to, const QByteArray &in, QByteArray *out,
                 qsizetype *badOffset) {
     iconv_t cd = iconv_open(to, from);
@@ -63,8 +68,8 @@
             out->resize(out->size() * 2);
         } else {
             // Both EILSEQ and EINVAL (an incomplete tail) end here. iconv leaves src at the start
-            // of the bad sequence.
-            result = Outcome::Refused;
+            // of the bad or incomplete sequence.
+            result = errno == EINVAL ? Outcome::CutShort : Outcome::Refused;
             *badOffset = src - in.constData();
             break;
         }
@@ -75,6 +80,15 @@
 }
 
 QString charsetName(const QByteArray &charset) { return QString::fromLatin1(charset); }
+
+// For content of `size` bytes whose last character, starting at offset `bad`, is incomplete. It
+// says "may be": text in a third encoding can end in a byte that only looks like a lead byte.
+QString cutShort(const QByteArray &charset, qsizetype size, qsizetype bad) {
+    return QStringLiteral("内容可能不完整：末尾 %1 个字节（第 %2 字节起）不是完整的 %3 字符。")
+        .arg(size - bad)
+        .arg(bad + 1)
+        .arg(charsetName(charset));
+}
 
 QString unsupported(const QByteArray &charset) {
     return QStringLiteral("本机的字符编码 %1 无法转换。").arg(charsetName(charset));
@@ -95,16 +109,28 @@
     QByteArray utf16;
     qsizetype bad = 0;
     Outcome o = convert(charset.constData(), kUtf16, bytes, &utf16, &bad);
-    // The reported offset is the one from the UTF-8 attempt, made 1-based. A failure at byte 0 is
-    // shown as byte 1.
-    if (o == Outcome::Refused && isUtf8(charset)) {
+    // Reported offsets are made 1-based. A failure at byte 0 is shown as byte 1.
+    if (stopped(o) && isUtf8(charset)) {
+        // Tried after CutShort too: the start of a UTF-8 character can be a whole GB18030 one.
+        const Outcome utf8 = o;
         qsizetype badGb = 0;
         o = convert("GB18030", kUtf16, bytes, &utf16, &badGb);
-        if (o == Outcome::Refused) {
-            *error = QStringLiteral("内容既不是 UTF-8 文本，也不是 GB18030 文本（第 %1 字节起无法解码）。")
-                         .arg(bad + 1);
+        if (stopped(o)) {
+            // An attempt that got as far as the tail says more than one that met a bad sequence.
+            // The locale's own charset goes first, and its offset is given when neither did.
+            if (utf8 == Outcome::CutShort) {
+                *error = cutShort(charset, bytes.size(), bad);
+            } else if (o == Outcome::CutShort) {
+                *error = cutShort(QByteArrayLiteral("GB18030"), bytes.size(), badGb);
+            } else {
+                *error = QStringLiteral("内容既不是 UTF-8 文本，也不是 GB18030 文本（第 %1 字节起无法解码）。")
+                             .arg(bad + 1);
+            }
             return false;
         }
+    } else if (o == Outcome::CutShort) {
+        *error = cutShort(charset, bytes.size(), bad);
+        return false;
     } else if (o == Outcome::Refused) {
         *error = QStringLiteral("内容不是 %1 编码的文本（第 %2 字节起无法解码）。")
                      .arg(charsetName(charset))
@@ -129,7 +155,9 @@
         *error = unsupported(charset);
         return false;
     }
-    if (o == Outcome::Refused) {
+    // CutShort here is a high surrogate as the last code unit: one more character that cannot be
+    // written, so it gets the same text.
+    if (stopped(o)) {
         const qsizetype at = bad / 2;
         const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
         const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
